The main window answers only one key for several commands that users commonly reach with another. Redo has no Ctrl+Y, and Delete stands in for Backspace only when no modifier is held. Please accept these alternatives: Ctrl+Y and Shift+Alt+Backspace for redo, Alt+Backspace for undo, Shift+Delete for cut, Ctrl+Delete for what Ctrl+Backspace does, and Ctrl+Page Down and Ctrl+Page Up for what Ctrl+Tab and Shift+Ctrl+Tab do. The undo and redo alternatives should repeat while held, as the present keys do. Existing shortcuts must keep working, and text being edited must still get its keys first.

The routing code already has the idea of an alternative key, but for one key only. Just before the table lookup it compares `key.GetCode()` with `LKeySpecial(kLVKForwardDelete)` and, on a match, sets `nCode` to the code of Backspace. The comparison covers the whole code, modifiers included, so Ctrl+Delete and Shift+Delete pass through unchanged. Ctrl+Y, Alt+Backspace and the Ctrl+Page keys have no such treatment at all.

The obvious way to add keys would be more rows in the shortcut tables. `repeatKeyMap` is declared with the size `kRepeatKeyMapCount`, which is not set here, and the main table is probably sized the same way. Extra rows would therefore need a change in a shared declaration. They would also state each command number twice, and undo and redo would need rows in both tables.

I prefer to generalise the Delete substitution. A small file-local table pairs the key that was pressed with the shortcut it stands for, and a helper, `MainDialogListedKey`, rewrites the key before the lookup. No command number is repeated: Ctrl+Y means Shift+Ctrl+Z, whatever that shortcut is bound to. The old Delete rule becomes the first pair, so there is one mechanism and not two.

Redo shows the effect best. Ctrl+Y has the code `kCmd | 'Y'`, which is 0x00010059. Today the substitution ignores it, and on a repeat it matches neither row of `repeatKeyMap`, so routing returns false. With the new pair the code becomes `kShift | kCmd | 'Z'`, which is 0x0003005A. That is the second row of `repeatKeyMap`, and it sends 1106. A held Ctrl+Y therefore keeps redoing with no change to the repeat table.

Delete with a modifier is the second example. Plain Delete becomes Backspace both before and after the change. Ctrl+Delete carries `kLKeyCommand` in its code, so today's equality test fails and the key goes on as it is. The second pair now turns it into Ctrl+Backspace. Shift+Delete becomes Ctrl+X in the same way, which is the long-standing alternative for cut.

The place of the substitution matters. It stays where the Delete line is now: after the return for an operation that captures keys, and after the `IsStylePopupOpen` check. An in-place text edit therefore never has its Ctrl+Y turned into a redo of the document, and an open style pop-up still blocks the alternatives as it blocks the shortcuts. The editor has its turn with the key as it was really pressed, so any use it has for one of these combinations still comes first.

The repeat behaviour follows from the order too. When `standingKeys` is false, the code looks for the key in the given table and returns false if it is missing. Because the rewrite runs before that search, only alternatives of undo and redo can pass on a repeat. A held Ctrl+Delete or Ctrl+Page Down becomes a key that `repeatKeyMap` does not list, so it does nothing after the first press. The toolkit's standing keys are not affected, since no pair produces one of them.

The helper stops at the first match and does not look at its own result again. One pass is enough, because no key on the listed side is also on the pressed side, so chains cannot arise. It changes only `nCode`, as the present line does, and leaves the rest of the `LKey` alone. A linear search over eight pairs for each key event costs nothing worth optimising.

The pairs depend on their targets being in the main table: Backspace with and without Ctrl, Ctrl+X, Ctrl+Z, Shift+Ctrl+Z, and Ctrl+Tab with and without Shift. A pair whose target were missing would silently do nothing on a press, so this has to be checked against the table. I also assume the toolkit's built-in fallbacks give no meaning of their own to the new combinations; that should be checked as well, since the rewrite happens before they are consulted. The comments need attention too: the one at the top should mention the alternatives, and the repeat table should say why it does not list them.

A test can use the window's command hook to record the id for each alternative and compare it with the id of the shortcut it stands for, which avoids hard-coding most numbers. It should pin that repeats of Ctrl+Y and Shift+Alt+Backspace give 1106 and a repeat of Alt+Backspace gives 1105, while repeats of Shift+Delete and Ctrl+Page Down return false. Two more cases are worth having: plain Delete still acts as Backspace, and Ctrl+Y during a text edit sends no command to the window.

@@ -1,6 +1,6 @@
-// The shortcuts of the main window, the two that repeat while held, and the routing of key
-// presses, repeats, releases, typed text and input-method changes to the editor first and to
-// the shortcut table after.
+// The shortcuts of the main window, the two that repeat while held, the second keys that stand
+// for some of them, and the routing of key presses, repeats, releases, typed text and
+// input-method changes to the editor first and to the shortcut table after.
 #include "documentwindow.h"
 #include "editor.h"
 #include "llib/gtk/keyhandler.h"
@@ -21,6 +21,28 @@
 constexpr unsigned int kCmd = kLKeyCommand;
 constexpr unsigned int kShift = kLKeyShift;
 constexpr unsigned int kAlt = kLKeyOption;
+
+// A second key for a shortcut: pressed acts as listed does, which is the key the shortcut
+// tables below know. No listed key is itself a second key.
+struct MainDialogSecondKey {
+    LKey pressed;
+    LKey listed;
+};
+
+const MainDialogSecondKey secondKeys[] = {
+    // The key labelled Delete deletes as Backspace does, alone and with Ctrl.
+    {MainDialogKey(LKeySpecial(kLVKForwardDelete)), MainDialogKey(LKeySpecial(kLVKDelete))},
+    {MainDialogKey(kCmd | LKeySpecial(kLVKForwardDelete)), MainDialogKey(kCmd | LKeySpecial(kLVKDelete))},
+    // Shift+Delete cuts.
+    {MainDialogKey(kShift | LKeySpecial(kLVKForwardDelete)), MainDialogKey(kCmd | 'X')},
+    // Alt+Backspace undoes; Ctrl+Y and Shift+Alt+Backspace redo.
+    {MainDialogKey(kAlt | LKeySpecial(kLVKDelete)), MainDialogKey(kCmd | 'Z')},
+    {MainDialogKey(kCmd | 'Y'), MainDialogKey(kShift | kCmd | 'Z')},
+    {MainDialogKey(kShift | kAlt | LKeySpecial(kLVKDelete)), MainDialogKey(kShift | kCmd | 'Z')},
+    // Ctrl+Page Down and Ctrl+Page Up walk the tabs as Ctrl+Tab and Shift+Ctrl+Tab do.
+    {MainDialogKey(kCmd | LKeySpecial(kLVKPageDown)), MainDialogKey(kCmd | LKeySpecial(kLVKTab))},
+    {MainDialogKey(kCmd | LKeySpecial(kLVKPageUp)), MainDialogKey(kShift | kCmd | LKeySpecial(kLVKTab))},
+};
 
 }  // namespace
 
@@ -100,6 +122,8 @@
     {MainDialogKey(LKeySpecial(kLVKF1)), 8000},
 };
 
+// The second keys of these two repeat as well: they are turned into the keys listed here
+// before the table is searched.
 const LKeyToCommandMap repeatKeyMap[kRepeatKeyMapCount] = {
     {MainDialogKey(kCmd | 'Z'), 1105},
     {MainDialogKey(kShift | kCmd | 'Z'), 1106},
@@ -110,6 +134,18 @@
 bool MainDialog::IsKeyWindow() const
 {
     return IsWindowKey();
+}
+
+// The key the shortcut tables list for a second key; any other key as it is.
+static LKey MainDialogListedKey(LKey key)
+{
+    for (const MainDialogSecondKey& second : secondKeys) {
+        if (second.pressed.GetCode() == key.GetCode()) {
+            key.nCode = second.listed.nCode;
+            break;
+        }
+    }
+    return key;
 }
 
 // The editor's turn, then the table's: steps shared by a press and a repeat. A repeat acts
@@ -129,8 +165,8 @@
         if (editor->operation && editor->operation->IsCapturingKeys()) return false;
     }
     if (main.IsStylePopupOpen()) return false;
-    // The key labelled Delete deletes as Backspace does.
-    if (key.GetCode() == LKeySpecial(kLVKForwardDelete)) key.nCode = LKeySpecial(kLVKDelete);
+    // Only now: the editor has seen the key that was really pressed.
+    key = MainDialogListedKey(key);
     if (!standingKeys) {
         bool listed = false;
         for (unsigned long i = 0; i < count && !listed; ++i) listed = table[i].key.GetCode() == key.GetCode();
